The time-of-day tests pass for helpers that are wrong in ways users would see. A range that ends one minute after it starts, a sign or third digit in the minutes, midweek dates, dates outside one March week, and day lists whose repeats bring the entry count to seven are unchecked. The separate hour and minute that parse_time returns are not checked either. Please pin these cases down, along with the ends of the day when formatting and the full list of weekday names. Existing expectations must still hold, and the helpers themselves must not change.

These tests are the written contract for small functions that schedules probably rest on, so a case missing here matters more than the size of the functions suggests. I look at each test by asking which wrong implementation would still pass. In several places the answer is an easy mistake, so I treat it as a defect in the tests. I have no evidence that the helpers are wrong, and I change only what is expected of them.

The range test is the clearest case. Its successful examples are 09:00 to 17:30, 23:00 to 01:00, 22:00 to 02:00, and 09:00 to 09:00. Every pair either has clearly different hours or is equal. A version that compared only the hours and added 1440 when the end hour was not greater would satisfy all four. For 09:00 to 09:01 that version gives 540 and 1981, while the header's rule, that only an end not after the start moves one day on, gives 540 and 541. No present line notices the difference. The new expectation of (540, 541) does.

I want the other side of that boundary as well. 09:00 to 08:59 must give 540 and 539 + 1440 = 1979, the longest wrap short of a full day. Midnight deserves two lines, because an end of 00:00 is minute 0 and has to become 1440: 23:00 to 00:00 gives (1380, 1440), and 00:00 to 00:00 gives (0, 1440). Refusal is also lopsided today, since "x" appears only as a start and "24:00" only as an end. Both ends go through time_minutes according to the header, so swapping the two roles must still give nothing.

For parsing, the plus sign in "+7:30" sits on the hour, and "007:30" has its extra digit in the hour. The header asks for one or two digits in each part, so "7:+30", "7:-5" and "07:005" must be refused too. I add "-7:30" so that both signs are covered on the hour. The end of the day needs the same care. The header lets parse_hhmm give 1440 for the trimmed text "24:00" and otherwise makes it behave like time_minutes, so "24:0", "24:00:00" and "25:00" give nothing from either function.

The loop over that table calls parse_hhmm and time_minutes, but not parse_time, although the header defines time_minutes as parse_time's hour * 60 + minute. That makes the minutes column enough to derive the expected parts: 425 means hour 7 and minute 5. I could add two more columns, but they would repeat known values in every row and could drift apart. Dividing by 60 and taking the remainder keeps the table as it is. HourMinute has no equality operator, so I compare the two fields separately, and only when both sides hold a value. A mismatch in presence is its own expectation and does not stop the remaining rows.

Formatting is checked at 0, 425 and 1440. I add 59, 60 and 1439, which are the last minute of the first hour, the first minute of the second, and the last minute before the end of the day. The literal texts matter, because a round trip alone would accept a format that parse_hhmm happens to read, such as "7:5". With the padding fixed by literals, a loop through MINUTES_PER_DAY that parses each text back is a cheap way to cover the rest. It includes 1440, because parse_hhmm is the one parser that takes "24:00".

The weekday test has three dates, all in one week of March 2026. A function that ignored month and year and returned (day + 5) % 7 gives 0 for the 2nd, 5 for the 7th and 6 for the 8th, so it passes today. For 1 January 2026 it gives 6, whereas that day is a Thursday and must give 3. I therefore add that date with 31 December 2025, and also 29 February and 1 March 2024, so that a year's turn and a leap day are both crossed.

I replace the three separate March checks with a loop from the 2nd to the 8th. It still expects 0, 5 and 6 on the same dates, so nothing is loosened, and Tuesday to Friday gain a check. The index doubles as the expected value, which leaves little room for a typing error.

For labels, the risk is judging a list by its length. The "Every day" row has eight entries, so a version that reported "Every day" for seven or more entries would accept it. With {0, 1, 2, 3, 4, 5, 5} that version says "Every day", although Sunday is absent, and the new row expects the six names. The pair {5, 5} must be "Sat" alone, and {1, 2, 3, 4, 5} is five days that are not the working week. A lone Sunday and a Monday to Thursday run complete the rows. I do not add further mixes with numbers above 6, because the present rows already settle how those behave.

The names test uses only "Sun" and "Mon", so a misspelt or swapped name elsewhere goes unseen there. Listing all seven in order fixes each one to its number. A list holding only 7 must give no names, and day_in_list should find Monday at the back of a list and find nothing in an empty one. Monday is index 0, which is the value most easily confused with absence. Every expectation follows from the header's comments or the present checks, so the tests should pass without touching the helpers, though that still has to be confirmed by building and running them.

@@ -35,12 +35,27 @@
         {"07:", std::nullopt, std::nullopt},
         {":30", std::nullopt, std::nullopt},
         {"+7:30", std::nullopt, std::nullopt},
+        // The minute is held to the same form as the hour, and past 23:59 only "24:00" is read.
+        {"-7:30", std::nullopt, std::nullopt},
+        {"7:+30", std::nullopt, std::nullopt},
+        {"7:-5", std::nullopt, std::nullopt},
+        {"07:005", std::nullopt, std::nullopt},
+        {"24:0", std::nullopt, std::nullopt},
+        {"24:00:00", std::nullopt, std::nullopt},
+        {"25:00", std::nullopt, std::nullopt},
         {"9am", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_hhmm(c.text), c.hhmm) << '"' << c.text << '"';
         EXPECT_EQ(time_minutes(c.text), c.minutes) << '"' << c.text << '"';
+        // parse_time reads the same texts as time_minutes and keeps hour and minute apart.
+        const auto parts = parse_time(c.text);
+        EXPECT_EQ(parts.has_value(), c.minutes.has_value()) << '"' << c.text << '"';
+        if (parts && c.minutes) {
+            EXPECT_EQ(parts->hour, *c.minutes / 60) << '"' << c.text << '"';
+            EXPECT_EQ(parts->minute, *c.minutes % 60) << '"' << c.text << '"';
+        }
     }
 }
 
@@ -53,23 +68,43 @@
     EXPECT_EQ(time_range_minutes("23:00", "01:00"), (Range{1380, 1500}));
     EXPECT_EQ(time_range_minutes("22:00", "02:00"), (Range{1320, 1560}));
     EXPECT_EQ(time_range_minutes("09:00", "09:00"), (Range{540, 1980}));
+    // One minute after the start stays in the day; one minute before it is the next day's.
+    EXPECT_EQ(time_range_minutes("09:00", "09:01"), (Range{540, 541}));
+    EXPECT_EQ(time_range_minutes("09:00", "08:59"), (Range{540, 1979}));
+    // An end at midnight is the end of the day, minute 1440.
+    EXPECT_EQ(time_range_minutes("23:00", "00:00"), (Range{1380, 1440}));
+    EXPECT_EQ(time_range_minutes("00:00", "00:00"), (Range{0, 1440}));
+    // Either end can spoil the range.
     EXPECT_EQ(time_range_minutes("09:00", "24:00"), std::nullopt);
+    EXPECT_EQ(time_range_minutes("24:00", "09:00"), std::nullopt);
     EXPECT_EQ(time_range_minutes("x", "10:00"), std::nullopt);
+    EXPECT_EQ(time_range_minutes("10:00", "x"), std::nullopt);
 }
 
 TEST(TimeOfDay, FormatHhmmPadsAndWritesEndOfDay)
 {
     EXPECT_EQ(format_hhmm(0), "00:00");
     EXPECT_EQ(format_hhmm(425), "07:05");
+    EXPECT_EQ(format_hhmm(59), "00:59");
+    EXPECT_EQ(format_hhmm(60), "01:00");
+    EXPECT_EQ(format_hhmm(1439), "23:59");
     EXPECT_EQ(format_hhmm(1440), "24:00");
+    // Every minute of the day reads back from its text, the end of the day included.
+    for (uint32_t minute = 0; minute <= MINUTES_PER_DAY; ++minute)
+        EXPECT_EQ(parse_hhmm(format_hhmm(minute)), minute) << "minute " << minute;
 }
 
 TEST(TimeOfDay, WeekdayIndexCountsFromMonday)
 {
     using namespace date::literals;
-    EXPECT_EQ(weekday_index(2026_y / 3 / 2), 0u);  // a Monday
-    EXPECT_EQ(weekday_index(2026_y / 3 / 7), 5u);
-    EXPECT_EQ(weekday_index(2026_y / 3 / 8), 6u);
+    // 2026-03-02 is a Monday, so the loop walks one week from Monday to Sunday.
+    for (uint32_t i = 0; i < 7; ++i)
+        EXPECT_EQ(weekday_index(2026_y / 3 / date::day{2 + i}), i);
+    // Across a leap day and across the turn of a year.
+    EXPECT_EQ(weekday_index(2024_y / 2 / 29), 3u);
+    EXPECT_EQ(weekday_index(2024_y / 3 / 1), 4u);
+    EXPECT_EQ(weekday_index(2025_y / 12 / 31), 2u);
+    EXPECT_EQ(weekday_index(2026_y / 1 / 1), 3u);
 }
 
 TEST(TimeOfDay, DaySetLabelTable)
@@ -86,6 +121,12 @@
         {{0, 1, 2, 3, 4, 5, 6, 6}, "Every day"},
         {{2, 0}, "Mon, Wed"},
         {{0, 2, 4}, "Mon, Wed, Fri"},
+        // A set is named for the days in it, not for the number of entries.
+        {{6}, "Sun"},
+        {{5, 5}, "Sat"},
+        {{0, 1, 2, 3}, "Mon, Tue, Wed, Thu"},
+        {{1, 2, 3, 4, 5}, "Tue, Wed, Thu, Fri, Sat"},
+        {{0, 1, 2, 3, 4, 5, 5}, "Mon, Tue, Wed, Thu, Fri, Sat"},
         {{5, 6, 7}, "Sat, Sun"},
         {{7}, ""},
     };
@@ -96,8 +137,14 @@
 {
     // Input order and duplicates are kept, and 9, outside 0 to 6, is skipped.
     EXPECT_EQ(weekday_names({6, 0, 9, 0}), (std::vector<std::string>{"Sun", "Mon", "Mon"}));
+    EXPECT_EQ(weekday_names({0, 1, 2, 3, 4, 5, 6}),
+              (std::vector<std::string>{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}));
+    EXPECT_TRUE(weekday_names({7}).empty());
     EXPECT_TRUE(day_in_list(3, {1, 3}));
     EXPECT_FALSE(day_in_list(2, {1, 3}));
+    // Monday is 0 and is still told apart from a day that is not listed.
+    EXPECT_TRUE(day_in_list(0, {6, 0}));
+    EXPECT_FALSE(day_in_list(0, {}));
 }
 
 }  // namespace
